The console test runs pamiro-cli.exe only on a brand-new, empty console. Users normally start the program below the text of earlier commands. If it cleared the screen or wrote over the rows above it, the test would still pass, because there is nothing there to lose.

Run the help, parse error and refused conversion cases on a console that already shows some text as well. The earlier text must still stand unchanged afterwards, and the program's own output below it must pass the same checks as on an empty console. Keep the empty-console runs.

RunInConsole takes only the command's arguments, and its comment says what it does: it makes a new console, runs pamiro-cli.exe with its streams on it and reads the screen back. Between sizing the buffer to 200 by 300 and building the command line, nothing is written to that console. Whatever the child does to rows above its starting position therefore cannot be noticed, because there are no such rows.

That matters because the test is about what a console shows, and an empty console is the unusual situation. Someone who types the command has at least a prompt above it, and mostly the output of other commands. The row checks already look for an erase-line sequence printed as text, which suggests that the program's console output probably involves cursor control. A mistake in that area could damage earlier rows while the program's own rows still read correctly.

Take a program that moved the cursor to the top left corner before printing its parse error. On an empty console the cursor probably starts there anyway, so the move changes nothing. The status is 2, both wanted rows are found in order, and the test passes. On a console that already holds three rows, the same program would write its message over the first two of them, and the present lines never create that situation.

The helper therefore needs a way to say what the console shows beforehand. I give RunInConsole a second parameter, `earlier`, a vector of rows that is empty by default, so a call with arguments alone still starts on an empty console. Each row goes out through WriteConsoleW with a carriage return and line feed after it, which leaves the cursor at the start of the next row, where the next command would normally begin. I use the wide function so that accented letters in the earlier text do not depend on the console's code page.

When the screen is read back, the rows have to be told apart. If everything stayed in `Rows`, a wanted row could in principle be matched by earlier text, and the comparison of the earlier text would need index arithmetic in the test. Instead ConsoleRun gets a `Before` member. A row whose index is below `earlier.size()` goes to `Before`, and every other row goes to `Rows`. With no earlier text the condition is never true, so `Rows` still receives every row that is read.

With values, take `convert --cp` and suppose that it prints just its two expected lines, each with a line end. On an empty console the cursor ends on row 2, so `Rows` holds three entries, the last of them empty. With three earlier rows, the child starts on row 3 and the cursor ends on row 5. Rows 0, 1 and 2 go to `Before`, and rows 3, 4 and 5 go to `Rows`, which again holds the two messages and an empty string. The checks on the program's output thus see the same thing in both situations.

For the faulty program above, the second run looks different. The cursor ends on row 2, so `Before` holds the two message rows and whatever is left on the third, while `Rows` is empty. The comparison with the earlier text fails, and both wanted rows are reported missing. If the cursor ended higher still, `Before` would simply be shorter than `earlier`, and the comparison would fail for that reason. I need no special handling for either outcome.

Splitting by `earlier.size()` assumes that each earlier row takes exactly one screen row. That holds while the rows are shorter than the 200 columns of the buffer, so I state this in the comment on RunInConsole instead of measuring the cursor. The rows I use are short. One of them is empty, because a blank row between two texts is common on a real console. It reads back as an empty string, since the blanks at the end of each row are cut. Three more rows also take very little of the 300 available, so scrolling should not become a concern.

Both runs of a case need the same checks: the exit status, the wanted rows in order, no replacement character or escape character, and no `[K`. At present these checks sit inside the loop over the cases. Copying them for the second run would invite the two copies to drift apart, so I move them into a function, `ExpectScreen`, which takes the run, the expected status and the wanted rows. The conditions and the failure texts stay as they are, and so no existing check becomes weaker.

I considered comparing the `Rows` of the second run with those of the first for full equality. For the help text that would probably hold, but a conversion might show something that varies between runs, and nothing here promises otherwise. The wanted rows are what the test already commits to, so I rely on them for both runs. I also considered running two commands one after the other in the same console. Then the earlier text would itself come from the program under test, and a failure would be harder to read than one against fixed rows.

The refused conversion now runs twice with the same folders. Its own expected output says that the destination has not been modified, and the source folder is only read, so the second run should meet the same conditions as the first. The order is also deliberate: the empty console comes first, so a plain output error shows up there before the run with earlier text is judged.

What the test should pin down is that `Before` equals `earlier` exactly, for all three commands, and that the program's rows below it satisfy the existing checks. A second SCOPED_TRACE names the console with earlier text, because otherwise a failure in `ExpectScreen` would not show which of the two runs it came from. The price is one more console and one more child process per case, which seems acceptable for three short commands.

@@ -16,8 +16,9 @@
 // Holds the exit code of the child and the console rows read back after it ends.
 struct ConsoleRun {
     DWORD Status = 0;
-    // Rows are kept in screen order, starting at the top row.
-    std::vector<std::wstring> Rows;  // blanks at the end cut
+    // Both are kept in screen order, with the blanks at the end of each row cut.
+    std::vector<std::wstring> Before;  // the rows that held text before the child started
+    std::vector<std::wstring> Rows;    // the rows below them, down to the cursor
 };
 
 // Passing nullptr to GetModuleFileNameW gives the path of the running test executable. The string
@@ -40,7 +41,11 @@
 
 // A new console for this process, pamiro-cli.exe run with its streams on it,
 // then the screen read back. This process's own streams come back after.
-ConsoleRun RunInConsole(const std::wstring& arguments) {
+// The rows of earlier stand on the console before the program starts, as the
+// output of other commands would; each must be shorter than the 200 columns of
+// the buffer, so that it takes one row of the screen.
+ConsoleRun RunInConsole(const std::wstring& arguments,
+                        const std::vector<std::wstring>& earlier = {}) {
     // The handles are saved first because FreeConsole and AllocConsole can leave the standard
     // handles pointing at the new console. They are restored after FreeConsole at the end.
     const HANDLE saved[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
@@ -55,6 +60,13 @@
     // A buffer 200 columns wide and 300 rows deep keeps long help lines from wrapping, so each one
     // can be compared as a single row.
     SetConsoleScreenBufferSize(screen, COORD{200, 300});
+    // Each row ends with a line end, so the program starts at the first column of the row below.
+    for (const std::wstring& row : earlier) {
+        const std::wstring line = row + L"\r\n";
+        DWORD written = 0;
+        EXPECT_TRUE(WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &written,
+                                  nullptr));
+    }
     // The path is quoted so that spaces in it survive. command.data() is passed because
     // CreateProcessW may write into the command-line buffer.
     std::wstring command = L"\"" + CliBesideTests() + L"\" " + arguments;
@@ -90,7 +102,7 @@
         // On an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
         // whole row is erased and stored as an empty string.
         row.erase(row.find_last_not_of(L' ') + 1);
-        run.Rows.push_back(row);
+        (static_cast<std::size_t>(y) < earlier.size() ? run.Before : run.Rows).push_back(row);
     }
     CloseHandle(keyboard);
     CloseHandle(screen);
@@ -119,6 +131,29 @@
                                      bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                      nullptr));
     return bytes;
+}
+
+// Checks the status of a run and the rows the program wrote: the wanted ones are there in order,
+// and none shows a character or a sequence that a reader should not see.
+void ExpectScreen(const ConsoleRun& run, DWORD status, const std::vector<std::wstring>& wanted) {
+    EXPECT_EQ(run.Status, status);
+    std::string screen;
+    for (const std::wstring& row : run.Rows) screen += Utf8(row) + "\n";
+    // Each search starts at the previous match, so the wanted rows must appear in the order
+    // listed. Once one row is missing, every row after it is reported missing as well.
+    auto at = run.Rows.begin();
+    for (const std::wstring& want : wanted) {
+        at = std::find(at, run.Rows.end(), want);
+        EXPECT_NE(at, run.Rows.end()) << "falta: " << Utf8(want) << "\nen la pantalla:\n"
+                                      << screen;
+    }
+    for (const std::wstring& row : run.Rows) {
+        // Nothing unknown, no escape sequence shown as text.
+        EXPECT_EQ(row.find_first_of(L"\uFFFD\x1b"), std::wstring::npos) << screen;
+        // This catches the erase-line sequence printed as text even when its ESC character was
+        // dropped.
+        EXPECT_EQ(row.find(L"[K"), std::wstring::npos) << screen;
+    }
 }
 
 TEST(WindowsConsole, HelpAParseErrorAndARefusedConversionReadRight) {
@@ -149,27 +184,17 @@
           L"  Carpeta donde se busc\u00F3: " + from + L"\\SMPL01",
           L"Conversi\u00F3n fallida: el destino no se ha modificado"}},
     };
+    // What other commands left on the console, a blank row among it.
+    const std::vector<std::wstring> earlier = {L"C:\\>dir", L"",
+                                               L"Una l\u00EDnea de otra orden"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Arguments.begin(), c.Arguments.end()));
-        const ConsoleRun run = RunInConsole(c.Arguments);
-        EXPECT_EQ(run.Status, c.Status);
-        std::string screen;
-        for (const std::wstring& row : run.Rows) screen += Utf8(row) + "\n";
-        // Each search starts at the previous match, so the wanted rows must appear in the order
-        // listed. Once one row is missing, every row after it is reported missing as well.
-        auto at = run.Rows.begin();
-        for (const std::wstring& want : c.Rows) {
-            at = std::find(at, run.Rows.end(), want);
-            EXPECT_NE(at, run.Rows.end()) << "falta: " << Utf8(want) << "\nen la pantalla:\n"
-                                          << screen;
-        }
-        for (const std::wstring& row : run.Rows) {
-            // Nothing unknown, no escape sequence shown as text.
-            EXPECT_EQ(row.find_first_of(L"\uFFFD\x1b"), std::wstring::npos) << screen;
-            // This catches the erase-line sequence printed as text even when its ESC character was
-            // dropped.
-            EXPECT_EQ(row.find(L"[K"), std::wstring::npos) << screen;
-        }
+        ExpectScreen(RunInConsole(c.Arguments), c.Status, c.Rows);
+        // The same command below earlier text, which must stay as it was.
+        SCOPED_TRACE("consola con texto anterior");
+        const ConsoleRun below = RunInConsole(c.Arguments, earlier);
+        ExpectScreen(below, c.Status, c.Rows);
+        EXPECT_EQ(below.Before, earlier);
     }
 }
 
